While the program is not recording, MIDI input goes to whichever window is active when it arrives. A key held while another view is activated, or while a dialog opens, therefore sends its release to the wrong window or to none, and the view that got the note-on never hears that the key is up. Deliver a note-off to the window that got the key's note-on. When a table dialog or nobody took the note-on, or that window is gone, the release goes nowhere. A release without a known note-on, and controller and program input, behave as today. Shut-down forgets held keys.

The function input_to_active_window decides afresh for each input command who gets it. It first offers the command to an open table dialog, then asks QApplication::activeWindow(), and finally falls back to the active sub-window of the frame. Nothing is remembered between two calls. That is fine for a controller or a program change, because each of these is complete in itself. It is not fine for a note, which consists of two commands, CMD_INPUT_NOTE_ON and CMD_INPUT_NOTE_OFF, with an arbitrary time between them.

The active window can change during that time. The user can click another view, open a dialog or switch to another application with a key still down. The note-off is then looked up against the new state of the desktop and ends up in a window that never saw the note-on, or in none at all. A view that keeps track of which keys are down, as a step-entry editor probably does, is left with a key that stays down.

A concrete case is key 60 struck with velocity 100, which arrives as the value 60 × 256 + 100 = 15460 while view A is active. A gets view_command(1200, 15460). The user then activates view B and lets go with a release velocity of 64, which gives the value 15424. Under the present lines, activeSubWindow() now returns B's sub-window, so B gets view_command(1203, 15424) and A gets nothing. Under the new lines the key number of 15424 is again 60, the entry for key 60 names A, and A gets the release. B receives neither half of the note.

The second case runs the other way. With a table dialog open, the same note-on goes to TableDialogMidiInput and fills the focused field. If the user confirms the dialog before lifting the finger, the release finds no dialog and goes to the active view, which never had that note. In the new lines the entry for key 60 is down with a null taker, so send_input receives a null pointer and does nothing.

I considered broadcasting each note-off to all views, which needs no memory. It would make the situation worse, because every view would then see releases for notes it never received. Having each view drop its keys when it loses activation is another option, but it spreads one rule over all the editors and does not help with a release that arrives late. The routing function is the one place that knows where the note-on went, so the knowledge belongs there.

The memory is an array of 128 HeldKey entries, one per key number, each with a down flag and a QPointer<QWidget>. The flag and the pointer are both needed, because a null pointer alone would be ambiguous. A key that is down with no taker means that its release should be discarded. A key that is not down means that no note-on is known, and its release should go to the window that gets input at that moment, exactly as it does now. That second rule matters for a key that was already pressed before the program began to listen.

A raw pointer would not do, since the view may be closed while the key is held. QPointer becomes null when the widget is destroyed, and the release then goes nowhere instead of into freed memory or into some other view. CommandTarget is not a QObject, so the pointer has to be to the QWidget, and send_input performs the dynamic_cast to CommandTarget when it delivers. This is the same cast that the present code makes at the active window and at sub->widget().

Order matters in key_down. The entry is written before view_command is called, because a handler could show a message box and so run a nested event loop. If the release arrived inside that loop and the entry were written only afterwards, the release would miss it, and the key would then be marked as down with nobody left to clear it. In key_up, std::exchange empties the entry before the delivery for the same reason.

For the lookup itself I keep the present rules and their order and only change what they produce. input_window returns the active window if it is a CommandTarget, else the widget of the active sub-window when the frame is the active window, else nullptr. input_to_table_dialog keeps the existing conversion to MIDI bytes and reports whether the dialog took the message. Controller and program commands still pass through these two steps, so they reach the same receiver as today.

One consequence is that a view can receive a note-off while a modal table dialog is in front of it. I think this is right, since the view is only told that a key it knows about is up, and otherwise it would keep waiting. A view that enters a chord on the last release would probably change the song at that moment. It still has to be checked that no dialog depends on the song standing still while it is open.

The key is read from the bits above the low byte for both commands. The present lines show only the dialog and view calls, but the interface comment of CommandTarget describes the parameter of commands 1200 to 1203 as key × 256 + velocity for notes. I read the note-off in the same way, and the place in the engine that sends it should be checked against this. The mask 0x7F keeps the index within the 128 entries whatever value arrives.

The command carries no channel or port, so two keyboards that strike the same key share one entry. The later note-on replaces the earlier taker, the first release goes to that later taker, and the second release finds the key up and goes to the window that gets input then. I leave it so. Sending an invented note-off to the earlier window would be a guess about a key that may really still be down.

The array lives at file scope, while tests run many Programs in one process. A key left down in one run would otherwise swallow a lone release in the next run, because its widget is gone and its entry is still down. shut_down therefore calls forget_held_keys directly after it clears engine_hooks, when no further input can reach the function. No release is delivered there, as the views are about to be destroyed anyway. The hook in start only takes the new name, route_input, because the old name would no longer be true.

A test can drive engine_hooks.input_command directly with two views that record their commands. It should strike 15460 in A, activate B, send 15424 and expect the release in A only. Further cases are a note taken by a table dialog and released after it closes, where no view hears anything, a view destroyed while the key is down, and a release without a note-on, which reaches the active view. A last one should shut down with a key held, start again and check that a lone release for that key still arrives.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "conductor/conductor.h"
 #include "engine/engine.h"
@@ -42,9 +48,24 @@
 namespace quavero {
 namespace {
 
-// MIDI input while not recording: a command to the active window; an open
-// table dialog takes it into its focused field.
-void input_to_active_window(int command, int value) {
+// A key of the MIDI keyboard from its note-on to its note-off. `taker` is
+// the window that got the note-on; null when a table dialog or nobody took
+// it, or when the window has been destroyed since.
+struct HeldKey {
+    bool down = false;
+    QPointer<QWidget> taker;
+};
+std::array<HeldKey, 128> held_keys;
+
+void forget_held_keys() { held_keys.fill(HeldKey{}); }
+
+// The key number in the value of a note-on or a note-off (key x 256 +
+// velocity).
+std::size_t key_of(int value) { return static_cast<std::size_t>((value >> 8) & 0x7F); }
+
+// An open table dialog takes a note-on, a controller or a program into its
+// focused field. True when the input went to the dialog.
+bool input_to_table_dialog(int command, int value) {
     if (ActiveTableDialog()) {
         std::uint8_t msg[3] = {0, 0, 0};
         int len = 0;
@@ -62,16 +83,55 @@
             msg[1] = static_cast<std::uint8_t>(value & 0x7F);
             len = 2;
         }
-        if (len > 0 && TableDialogMidiInput(msg, len)) return;
-    }
+        if (len > 0 && TableDialogMidiInput(msg, len)) return true;
+    }
+    return false;
+}
+
+// The window that gets MIDI input now: the active window when it takes
+// commands, else the active view when the frame is the active window;
+// nullptr when there is no such window.
+QWidget* input_window() {
     QWidget* w = QApplication::activeWindow();
-    if (auto* target = dynamic_cast<CommandTarget*>(w)) {
-        target->view_command(command, value);
-        return;
-    }
+    if (dynamic_cast<CommandTarget*>(w)) return w;
     if (FrameWindow* frame = frame_window(); frame && w == frame)
         if (QMdiSubWindow* sub = frame->mdi_area()->activeSubWindow())
-            if (auto* view = dynamic_cast<CommandTarget*>(sub->widget())) view->view_command(command, value);
+            if (dynamic_cast<CommandTarget*>(sub->widget())) return sub->widget();
+    return nullptr;
+}
+
+// Hands an input command to `w`; nothing happens when it is null.
+void send_input(QWidget* w, int command, int value) {
+    if (auto* target = dynamic_cast<CommandTarget*>(w)) target->view_command(command, value);
+}
+
+// A note-on for `taker` (nullptr: a table dialog had it, or nobody). The key
+// is noted first: the window may run a nested loop in which the note-off
+// already arrives.
+void key_down(int value, QWidget* taker) {
+    held_keys[key_of(value)] = HeldKey{true, taker};
+    send_input(taker, CMD_INPUT_NOTE_ON, value);
+}
+
+// A note-off goes where the note-on of its key went, whatever window is
+// active by now. Without a known note-on it goes where input goes now.
+void key_up(int value) {
+    const HeldKey held = std::exchange(held_keys[key_of(value)], HeldKey{});
+    send_input(held.down ? held.taker.data() : input_window(), CMD_INPUT_NOTE_OFF, value);
+}
+
+// MIDI input while not recording: to the open table dialog, else as a
+// command to the active window or view; note-offs follow their note-on.
+void route_input(int command, int value) {
+    if (command == CMD_INPUT_NOTE_OFF) {
+        key_up(value);
+        return;
+    }
+    QWidget* taker = input_to_table_dialog(command, value) ? nullptr : input_window();
+    if (command == CMD_INPUT_NOTE_ON)
+        key_down(value, taker);
+    else
+        send_input(taker, command, value);
 }
 
 } // namespace
@@ -123,7 +183,7 @@
     });
     driver_open_ = engine_open_driver(listener_.get()) == 1;
     engine_hooks.beep = [] { Beep(); };
-    engine_hooks.input_command = input_to_active_window;
+    engine_hooks.input_command = route_input;
     engine_hooks.refresh_views = ViewsAfterStop;
     InstallViewHooks();
     install_track_views(frame_->mdi_area(), frame_->transport_strip(), screenType, charUnit, lineHeight);
@@ -190,6 +250,8 @@
     RemoveViewHooks();
     remove_track_views();
     engine_hooks = EngineHooks{};
+    // No more input arrives; the next start begins with every key up.
+    forget_held_keys();
     listener_.reset();
     undo_close();
     CloseHelp();
